While a live tape plays, each look for final files repeats work that is already settled. Once one verified file is past the margin, every later call places and resolves all the claims again, even if that file was handed over long ago. A verified file that is ruled out, because it rests on guessed pulses or loses its claim, keeps its bytes in memory and is judged again on each call.

Make that verdict stick: free the file's bytes, leave it to the end-of-tape result, and judge claims only when an undecided file is ready. Which files count as final must not change.

ReleaseFinal rebuilds its whole picture on each call. It copies every file in m_found, drops the bytes from the copies, runs PlaceFiles per pass, and sets any_ready when some claim is Ok and its end_seconds plus k_margin_seconds is at or below everyone_past. That test ignores whether the file was already dealt with. everyone_past is a minimum over progress that should only grow, so the first file to meet the condition keeps any_ready true on the calls that follow, and ResolveClaims runs each time.

The second cost is memory. Bytes leave m_found at two points: in OnFile, for a file that is not Ok, and in the release loop, for a file that is about to be handed over. An Ok file that DoubtGuessedFiles marks down hits a continue before the loop that takes its bytes. An Ok file that ResolveClaims moves out of claims never reaches the loop at all. Both keep their data, and the next call copies those bytes in full just to throw the copy's bytes away.

Take an Ok file of 30000 bytes that ends at 40.0 seconds and rests on guessed pulses. The margin is 0.3 seconds, so with everyone_past at 41 it is ready: it is placed, resolved, doubted and skipped. With everyone_past at 45 and nothing new on the tape, the present lines copy the 30000 bytes again and repeat all of it. With the new lines the call at 41 leaves a set_aside of size 30000 and no data, and the call at 45 returns before it asks the store for leader starts. A file that was released at 41 behaves the same way: today it still makes any_ready true at 45, and afterwards it does not.

The state I need is already in m_found. A file that is not Ok gets set_aside on arrival, and a released one gets it when its bytes are taken, so a file without set_aside is one that may still be released. I call that held, and extend it so that a ruled-out file loses its bytes too. That avoids a second list of keys, which would need a new member in the class, and it ties the verdict to the memory it frees. OnFile is meant to receive a file with its bytes still in hand, so a fresh Ok file always starts as held.

I do not change the status of a ruled-out file in m_found, although marking a doubted file Unverified would look simpler. ResolveClaims weighs claims against each other by their status, so a changed status could alter the verdict on a neighbouring file. Nor do I remove the entry, because PlaceFiles takes a plug-in's files in the order they were found, and an earlier file probably limits how far back a later one can be placed. The settled file therefore stays as a claim with its size, and only its bytes go.

The readiness check stays after PlaceFiles and reads the placed copy, as it does now. Only the question of whether the file is held goes to the matching entry of m_found, by index, since placed is built from it one for one. Before any of that, a plain scan for held files lets the call return when none is left. That scan does not depend on times, so it cannot delay a release.

In the release loop, bytes are taken before DoubtGuessedFiles runs, because both outcomes give them up. If no held file matches the key, the claim was settled earlier and is skipped. This matters for a doubted file, which remains an Ok claim in m_found and comes round again whenever another file is ready. Without that check it could in principle be released with no bytes. The lookup in m_released stays as it is, so a key that was handed over is not handed over twice.

For displaced files I use the list that ResolveClaims returns and settle those that satisfy the same readiness condition as a release. A claim that is thrown out before every awaited pass has read past it is still undecided and keeps its bytes. I settle the displaced files after the release loop, so that they cannot take bytes from a claim that survived. The guard is the same one under which the code already trusts the resolver to release a file. If a later claim did reverse such a verdict, the file would wait for the end of the tape. The extractor only removes files for which Released is true from its result, so it would still be reported there.

Taking bytes while recording their size now happens in OnFile, in the copies and at settling, so one small helper does it. It reads bytes_read before it empties data, which gives the right size whether the bytes are present or already set aside.

A test should release one verified file, call ReleaseFinal again with more progress, and expect no second handover. Another should give a file with a long guessed stretch next to a clean later one, and check that only the clean one arrives, with its bytes intact, and that Released is false for the other. A third should check that a displaced verified file is not handed over and does not count in released_count.

@@ -1,6 +1,8 @@
 #include "live_release.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "claim_resolver.h"
 #include "file_positions.h"
@@ -8,6 +10,22 @@
 #include "pulse_store.h"
 
 namespace nastro::core {
+
+namespace {
+
+// Takes the file's bytes out of it, leaving only their number.
+std::vector<uint8_t> TakeBytes(FoundFile& file) {
+  const auto size = static_cast<uint32_t>(file.bytes_read());
+  std::vector<uint8_t> bytes = std::exchange(file.data, {});
+  file.set_aside = FoundFile::SetAside{0, size};
+  return bytes;
+}
+
+// Whether a file a pass read may still be released: its bytes are kept until it is settled,
+// that is, released or ruled out.
+bool IsHeld(const FoundFile& file) { return !file.set_aside; }
+
+}  // namespace
 
 LiveRelease::LiveRelease(std::vector<const PluginChoice*> passes, const PulseStore& store,
                          std::string label, Release release)
@@ -35,8 +53,7 @@
   FoundFile copy = file;
   if (file.status != FileStatus::Ok) {
     // Only its place on the tape and its size matter: it is never released.
-    std::vector<uint8_t>().swap(copy.data);
-    copy.set_aside = FoundFile::SetAside{0, static_cast<uint32_t>(file.bytes_read())};
+    TakeBytes(copy);
   }
   std::lock_guard lock(m_mutex);
   m_found[pass].push_back(std::move(copy));
@@ -57,7 +74,26 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_passes.empty()) return;
+    const bool any_held = std::any_of(
+        m_found.begin(), m_found.end(), [](const std::vector<FoundFile>& found) {
+          return std::any_of(found.begin(), found.end(), IsHeld);
+        });
+    if (!any_held) return;
     const double everyone_past = *std::min_element(m_read.begin(), m_read.end());
+    const auto is_final = [&](const FoundFile& file) {
+      return file.status == FileStatus::Ok && file.end_seconds + k_margin_seconds <= everyone_past;
+    };
+    // Settles a file: its bytes, from the pass that read it, are needed here no longer.
+    // nullopt when it was settled before.
+    const auto settle = [this](const Key& key) {
+      std::optional<std::vector<uint8_t>> bytes;
+      for (std::vector<FoundFile>& found : m_found) {
+        for (FoundFile& file : found) {
+          if (IsHeld(file) && KeyOf(file) == key) bytes = TakeBytes(file);
+        }
+      }
+      return bytes;
+    };
     const std::vector<uint64_t> leaders = m_store.LeaderStarts();
     // The claims so far, placed and judged as the end of the tape will judge them, without
     // their bytes.
@@ -67,39 +103,35 @@
       std::vector<FoundFile> placed;
       for (const FoundFile& file : m_found[pass]) {
         FoundFile copy = file;
-        std::vector<uint8_t>().swap(copy.data);
-        copy.set_aside = FoundFile::SetAside{0, static_cast<uint32_t>(file.bytes_read())};
+        TakeBytes(copy);
         placed.push_back(std::move(copy));
       }
       PlaceFiles(placed, *m_passes[pass], leaders, m_store);
-      for (FoundFile& file : placed) {
-        any_ready |=
-            file.status == FileStatus::Ok && file.end_seconds + k_margin_seconds <= everyone_past;
-        claims.push_back(std::move(file));
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        any_ready |= IsHeld(m_found[pass][i]) && is_final(placed[i]);
+        claims.push_back(std::move(placed[i]));
       }
     }
     if (!any_ready) return;
-    ResolveClaims(claims, leaders);
+    const std::vector<Misdetection> misdetections = ResolveClaims(claims, leaders);
     for (FoundFile& claim : claims) {
-      if (claim.status != FileStatus::Ok || claim.end_seconds + k_margin_seconds > everyone_past) {
-        continue;
-      }
+      if (!is_final(claim)) continue;
       const Key key = KeyOf(claim);
       if (std::find(m_released.begin(), m_released.end(), key) != m_released.end()) continue;
+      // Released or doubted, it is settled now.
+      std::optional<std::vector<uint8_t>> bytes = settle(key);
+      if (!bytes) continue;
       std::vector<FoundFile> one{claim};
       DoubtGuessedFiles(one, m_store, m_label);
       if (one.front().status != FileStatus::Ok) continue;
-      // Its bytes, from the pass that read it: they are needed here no longer.
-      for (std::vector<FoundFile>& found : m_found) {
-        for (FoundFile& file : found) {
-          if (KeyOf(file) != key || file.set_aside) continue;
-          file.set_aside = FoundFile::SetAside{0, static_cast<uint32_t>(file.data.size())};
-          claim.data = std::move(file.data);
-        }
-      }
+      claim.data = std::move(*bytes);
       claim.set_aside.reset();
       m_released.push_back(key);
       final_files.push_back(std::move(claim));
+    }
+    // A file that lost its claim is left to the end of the tape, as a doubted one is.
+    for (const Misdetection& lost : misdetections) {
+      if (is_final(lost.file)) settle(KeyOf(lost.file));
     }
   }
   for (FoundFile& file : final_files) m_release(std::move(file));
